The check-out wait tests are weak where one check-out follows another. In the case where two openers keep running and then fail, the second check-out starts from the cart's header even when the case is about the footer, so that road is never tried twice. That case counts the second link but does not read what it carries, or look at the cart and the buttons while it waits. The test of customer actions during a wait never reads its link, nor tries another check-out afterwards. Please close these gaps, so that a wrong second check-out fails a test.

The first test runs three roads, `From::CartHeader`, `From::CartFooter` and `From::CheckOutNow`, against a table of openers. The first check-out of each case chooses its action from `from`. The second check-out, in the `TwoKeepRunningThenFail` branch, chooses only between `page` and no page, and without a page it always calls `cart->headerCell()->onCheckoutAction()`. The footer case therefore starts at the footer and then silently continues at the header.

For `From::CartFooter` this means the following today. The first tap is `footerCell()->onCheckOutAction()`, the copy with SKU 333 is added, `updateCart()` runs, and the second tap goes to the header. If the footer stopped working after a first check-out, this case would still pass under a trace that says "the cart's footer". With the new lines the second tap is `footerCell()->onCheckOutAction()` again.

The cause is that the choice of road is written out twice and the two versions differ. I could add a third branch to the second one, but then two copies would still have to agree. I prefer a single local lambda, `checkOut`, that makes the three-way choice and is called both times. What really differs before the second tap stays outside it: the page has to open its sheet again, while the cart has to run `updateCart()`.

The second gap is the link. After the second tap the branch asserts `links.size()` to be 2 and goes straight on to report the first link as not opened. A second link that repeated the lines of the first, or missed the new copy, would satisfy that assertion. The first link gets a proper check, through a search for `cartitems=` followed by the expected list and `&cid=`. The second one deserves the same.

For that I want the expected list written as cart lines and not as an encoded string. `Lines` already exists in this file, and `cartLines()` returns the same type. A fixture helper, `expectLinkCarries`, takes an index and a `Lines` value, joins each SKU and quantity with `%7C` and the entries with commas, and makes the same search. For `{{"111", 2}, {"222", 1}}` it builds `111%7C2,222%7C1`, which is exactly the literal that the first test holds today, so the existing check keeps its strength.

Check out now needs care, because its link carries a copy that is not in the cart. The first test expresses this by appending `,N1%7C1` to the string. In the new form `carried` starts as `before` and gets the entry N1 with quantity 1 on that road. The second link follows the same rule: the cart roads should give `333%7C1`, and check out now should give `333%7C1,N1%7C1`. The 111 and 222 lines must not appear, because they left with the first check-out when its wait ended.

While the second opener runs, the cart should still hold the 333 line and the buttons should be busy, as in the first wait. I add both checks right after the link check, with a `layoutIfNeeded()` before them so that the second wait is looked at under the same conditions as the first. I place them before the first link is reported as failed. What the buttons show after that late report is a separate question, and I would have to check the program before pinning it down.

The test of what the customer does during a wait has a related weakness. Its endings depend on the link holding two copies of 111 and one of 222, since the `HandedOn` case expects only that to leave the cart. Yet the test only counts launches. I add a check that the single link carries those two lines even though the quantity was raised, a line was removed and a copy was added in the meantime. Without it, a failure in the final cart would not show whether the link or the subtraction is wrong.

That test also stops once the rows and the stored cart have been looked at. The natural next step for the customer is to check out again, and this is where leftovers of the first wait would do harm. After the `HandedOn` ending the next link should carry `111%7C1,333%7C1`, and after the other two endings `111%7C3,333%7C1`. Each of these is simply `c.after`, so the table needs no new column. The next check-out starts at the footer, because the one that launched in this test came from the header.

The order of the calls matters there. I clear the launcher first, so that index 0 means the new link and `reportHandedOn()` does not report the old one again. Then I call `holdOutcomes()`, as the setup of the case does, so that the cart can be compared with `c.after` while the opener still runs. After the report the cart must be empty and no alert may be waiting. This also leaves no launch held when the loop moves on to its next case.

The helper contains an `ASSERT_LT` on the index, but a fatal assertion inside a helper returns only from the helper and not from the test. For this reason the tests keep their own `ASSERT_EQ` on the number of launches before they use the helper. The assertion inside only protects the indexing. The whole link is still streamed on a mismatch, so a failure message shows what was actually sent.

The sheet test searches for `cartitems=N1%7C2&cid=` by hand, and I let it use the helper as well, so that the format of the link is spelled in one place. The expectation does not change: one line, N1, with quantity 2. No existing check is dropped or loosened. The new ones expect only what the first check-out already shows on the same roads, so I expect them to pass with the program as it stands, though this still has to be confirmed by running the tests.

@@ -31,6 +31,15 @@
         button->sendActionsForControlEvents(platform::ControlEvents::TouchUpInside);
     }
     std::size_t alertsUp() const { return platform::AlertView::queuedCount(); }
+    // The link launched at `index` carries exactly these lines, in this order.
+    void expectLinkCarries(std::size_t index, const Lines& lines) const {
+        std::string list;
+        for (const auto& [sku, quantity] : lines)
+            list += (list.empty() ? "" : ",") + sku + "%7C" + std::to_string(quantity);
+        const auto links = launcher->launched();
+        ASSERT_LT(index, links.size());
+        EXPECT_NE(links[index].find("cartitems=" + list + "&cid="), std::string::npos) << links[index];
+    }
 };
 
 } // namespace
@@ -77,13 +86,13 @@
             const Lines before = cartLines();
             std::shared_ptr<HVCartVC_iphone> cart;
             std::shared_ptr<Page> page;
-            std::string list = "111%7C2,222%7C1";
+            Lines carried = before; // by the first link: the cart, then check out now's own copy
             if (from == From::CheckOutNow) {
                 page = openPage(Json::array({skuVariant("New", "N1", 59.99)}));
                 ASSERT_TRUE(page);
                 page->setURLOpener(programOpener());
                 openSheet(*page);
-                list += ",N1%7C1";
+                carried.emplace_back("N1", 1);
             } else {
                 cart = openCart();
                 ASSERT_TRUE(cart);
@@ -111,17 +120,21 @@
             holdOutcomes();
             facadetest::NotificationRecorder posts({"Update_Cart_Msg"});
 
-            if (from == From::CartHeader)
-                cart->headerCell()->onCheckoutAction();
-            else if (from == From::CartFooter)
-                cart->footerCell()->onCheckOutAction();
-            else
-                tap(page->cartOverlay()->checkOutNowBtn());
+            // A check-out by this case's road, the first and any later one.
+            const auto checkOut = [&] {
+                if (from == From::CartHeader)
+                    cart->headerCell()->onCheckoutAction();
+                else if (from == From::CartFooter)
+                    cart->footerCell()->onCheckOutAction();
+                else
+                    tap(page->cartOverlay()->checkOutNowBtn());
+            };
+
+            checkOut();
             advance(1);
             window->layoutIfNeeded(); // a frame drawn while it waits: its rows, busy buttons and all
             ASSERT_EQ(launcher->launched().size(), 1u);
-            EXPECT_NE(launcher->launched()[0].find("cartitems=" + list + "&cid="), std::string::npos)
-                << launcher->launched()[0];
+            expectLinkCarries(0, carried);
             busy(true);
             if (c.seconds > 1)
                 advance(c.seconds - 1);
@@ -160,16 +173,23 @@
                     // A copy added since goes out with a second check-out, whose opener runs on too.
                     facade->addCartItemToCart(line(controller, 1));
                     advance(1); // the first sheet has gone
-                    if (page) {
+                    if (page)
                         openSheet(*page);
-                        tap(page->cartOverlay()->checkOutNowBtn());
-                    } else {
+                    else
                         cart->updateCart();
-                        cart->headerCell()->onCheckoutAction();
-                    }
-                    advance(1);
+                    checkOut();
+                    advance(1);
+                    window->layoutIfNeeded();
                     const auto links = launcher->launched();
                     ASSERT_EQ(links.size(), 2u);
+                    // What went out with the first link is not in the second.
+                    Lines second{{"333", 1}};
+                    if (page)
+                        second.emplace_back("N1", 1);
+                    expectLinkCarries(1, second);
+                    EXPECT_EQ(cartLines(), (Lines{{"333", 1}}))
+                        << "nothing changes while the second opener runs";
+                    busy(true);
                     launcher->reportOutcome(links[0], platform::LaunchOutcome::NotOpened);
                     advance(1);
                     EXPECT_EQ(cartLines(), (Lines{{"111", 2}, {"222", 1}, {"333", 1}}))
@@ -258,6 +278,7 @@
         cart->headerCell()->onCheckoutAction();
         advance(1);
         EXPECT_EQ(launcher->launched().size(), 1u) << "taps while the first waits start nothing";
+        expectLinkCarries(0, {{"111", 2}, {"222", 1}}); // the cart as it was at the tap
         EXPECT_EQ(cartLines(), (Lines{{"111", 3}, {"333", 1}}));
 
         switch (c.ending) {
@@ -292,6 +313,19 @@
         auto stored = platform::UserDefaults::standard().arrayForKey(ServiceFacade::kUserCartKey);
         ASSERT_TRUE(stored);
         EXPECT_EQ(stored->size(), c.after.size());
+
+        // The next check-out, from the footer this time, carries the cart as it is now.
+        launcher->clear();
+        holdOutcomes();
+        cart->footerCell()->onCheckOutAction();
+        advance(1);
+        ASSERT_EQ(launcher->launched().size(), 1u);
+        expectLinkCarries(0, c.after);
+        EXPECT_EQ(cartLines(), c.after) << "nothing changes while the opener runs";
+        reportHandedOn();
+        advance(1);
+        EXPECT_TRUE(cartLines().empty());
+        EXPECT_EQ(alertsUp(), 0u);
     }
 }
 
@@ -345,8 +379,7 @@
     tap(third->checkOutNowBtn());
     advance(1);
     ASSERT_EQ(launcher->launched().size(), 1u);
-    EXPECT_NE(launcher->launched()[0].find("cartitems=N1%7C2&cid="), std::string::npos)
-        << launcher->launched()[0];
+    expectLinkCarries(0, {{"N1", 2}});
     reportHandedOn();
     advance(2);
     EXPECT_TRUE(cartLines().empty());
